During a frame, the vector context passes a fill, stroke or image to the Graphics even when it cannot leave a mark. A shape wholly outside the bounds of the current clip still costs path or image work, and so does a fill or stroke whose paint is fully transparent. Meters and spectra redraw all the time, so this is wasted render-thread time. Such drawing should be dropped before it reaches the Graphics. Anything that might touch the clip must still be drawn, including strokes whose mitred corners reach past their path, and the rendered picture must stay the same.

The three drawing calls, `fill`, `stroke` and `drawImage`, only ask whether there is something to draw with. `fill` returns when there is no Graphics or the path is empty, `stroke` also returns for a width of zero or less, and `drawImage` returns for an invalid image. None of them asks whether the result could be seen. A path far outside the clip, or one painted with a fully transparent colour, therefore goes to the Graphics like any other.

`stroke` is the call where this matters most. `strokePath` probably builds the outline of the whole path first and rasterises it afterwards, so clipping comes too late to save the outline work. The oscilloscope strokes a trace through this class, and a trace can have many points. `drawImage` also saves and restores a Graphics state around an image that may not appear at all.

Two questions settle whether a mark is possible: is the paint visible, and do the shape's bounds meet the clip's bounds? JUCE can answer both. `FillType::isInvisible` covers solid, gradient and image fills, `Colour::isTransparent` covers the stroke, and `Graphics::getClipBounds` gives the clip in the current coordinates. Path bounds are in those same coordinates, so the context does not have to keep its own copy of the transform or of the scissor rectangles.

I could leave the decision to each component, since a component knows its own layout. That would spread the same test over many callers, and each would have to allow for stroke width correctly. The context already holds the path, the paint state and the Graphics, so it is the natural place for the test. It also means that no signature changes and callers stay as they are.

The test has to err towards drawing. I compare bounding boxes only, so a shape that sits in a hole of a complicated clip is still handed on, which is harmless. I also widen every shape by one unit, because converting the clip's bounds back through a scale can round an edge slightly inwards. The comparison is done in floats, since a path coordinate can lie far beyond what an `int` holds, and rounding it to an integer rectangle first would be unsafe.

Strokes need more room than half their width. `PathStrokeType` is constructed from the width alone, so its joints are mitred, and a sharp corner reaches well past the path before JUCE cuts it to a bevel. From what I know of JUCE, that limit is about three widths, so I allow four. Widening the bounds also settles horizontal and vertical lines: their path bounds have no height or no width, and an intersection test on an empty rectangle would wrongly reject them.

Take a clip of 100 by 100 at the origin and a filled rectangle at (200, 10) measuring 20 by 20. Today `fill` sets the fill type and calls `fillPath`. With the test in place, the bounds become (199, 9) with size 22 by 22, their left edge lies beyond the clip's right edge at 100, and `fill` returns. Now take a stroke of width 2 from (10, -3) to (90, -3). Its reach is 8 and the margin is 1, so the widened bounds span -12 to 6 vertically and the stroke is still passed on, although this straight line paints nothing inside. At y = -20 the span is -29 to -11, and the stroke is dropped.

Gradients deserve a check, because the spectrum fades its fill colour to alpha 0 at one end. A gradient counts as invisible only when all its colours are transparent, so that fill is still drawn. An image pattern carries its alpha as the fill's opacity, so an alpha of 0 is dropped while a partly transparent pattern is kept.

Returning early also means that the Graphics does not receive the fill type or stroke colour of a dropped call. That is safe between these calls, since `fill` sets the fill type and `stroke` sets the colour each time they actually draw. The comment in `fill` says that the type is set on every call, which stops being true, so I reword it. In `drawImage` the test goes before `saveState`, which keeps the save and restore balanced.

Tests should pin down that visible output does not move. Useful cases are a stroke whose path lies just outside the scissor while its edge reaches in, a sharp mitred corner pointing into the clip, a horizontal line, and a rectangle partly inside the clip under a scale transform. A fill that follows a dropped transparent stroke should keep its own colour. A gradient with one transparent end should still leave pixels. The saving itself belongs in a benchmark that strokes a long path outside the clip.

@@ -3,12 +3,45 @@
  * Graphics and resets the paint state, the stack and the path. Path calls build one current path,
  * and fill and stroke draw it with the current paint state. save and restore pair the state stack
  * with the Graphics' own. Between frames the drawing, clipping and transform calls do nothing,
- * while paths and images still work.
+ * while paths and images still work. Inside a frame, drawing that cannot leave a mark is dropped
+ * before it reaches the Graphics: shapes and images outside the clip's bounds, and fills and
+ * strokes whose paint is fully transparent.
  */
 #include "framework/meters/vg/Context.h"
 
 namespace cmn::vg
 {
+namespace
+{
+/** Units added around a shape before it is compared with the clip. They cover the rounding of
+    the clip's bounds under a transform, so a shape at the very edge of the clip is kept. */
+constexpr float cullMargin = 1.0f;
+
+/** How far a stroke may reach from its path, in stroke widths. Half a width is enough along a
+    line, but a mitred corner sticks out by several widths before it is cut to a bevel. */
+constexpr float strokeReach = 4.0f;
+
+/** False when a shape with these bounds, in the current coordinates, is sure to miss the clip.
+    Only the clip's bounding box is compared, so a shape in a hole of the clip still gives true. */
+bool mayTouchClip (const juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    // The comparison stays in floats because a path may run far beyond the range of an int.
+    return g.getClipBounds().toFloat().intersects (bounds.expanded (cullMargin));
+}
+
+bool mayShowFill (const juce::Graphics& g, const juce::Path& path, const juce::FillType& fill)
+{
+    // A gradient is invisible only when all its colours are transparent.
+    return ! fill.isInvisible() && mayTouchClip (g, path.getBounds());
+}
+
+bool mayShowStroke (const juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
+{
+    // The widening also gives a horizontal or vertical line an area; its own bounds are empty.
+    return ! colour.isTransparent() && mayTouchClip (g, path.getBounds().expanded (width * strokeReach));
+}
+} // namespace
+
 void Context::beginFrame (juce::Graphics& g, float devicePixelRatio)
 {
     graphics = &g;
@@ -37,6 +70,9 @@
 void Context::drawImage (const juce::Image& image, const juce::AffineTransform& t)
 {
     if (graphics == nullptr || ! image.isValid())
+        return;
+    // An image that lands outside the clip needs no saved state either.
+    if (! mayTouchClip (*graphics, image.getBounds().toFloat().transformedBy (t)))
         return;
     // The opacity and resampling changes stay inside this saved state and do not reach later
     // drawing.
@@ -162,8 +198,10 @@
 {
     if (graphics == nullptr || path.isEmpty())
         return;
-    // The fill type is set on every call because stroke sets the Graphics colour, which replaces
-    // the fill type.
+    if (! mayShowFill (*graphics, path, state.fill))
+        return;
+    // The fill type is set for every fill that draws because stroke sets the Graphics colour,
+    // which replaces the fill type.
     graphics->setFillType (state.fill);
     graphics->fillPath (path);
 }
@@ -182,6 +220,9 @@
 {
     // A width of zero or less draws nothing.
     if (graphics == nullptr || path.isEmpty() || state.strokeWidth <= 0.0f)
+        return;
+    // Tested before strokePath, which has to work out the outline of the whole path.
+    if (! mayShowStroke (*graphics, path, state.strokeColour, state.strokeWidth))
         return;
     graphics->setColour (state.strokeColour);
     graphics->strokePath (path, juce::PathStrokeType (state.strokeWidth));
